A run can be told to write two of its results to the same file, for instance the curves and the picture of the graph, or to write a log or curves over the setup file. These command lines are accepted today, so one file can silently replace another. Refuse them before anything runs, with a message naming the option at fault. Saving the setup over itself with -o must keep working.

CheckOutputFiles looks at each output option on its own: the path must name a file rather than a folder, and its folder must exist and be writable. Nothing compares one path with another, or with the setup file, which the function does not even receive. Two options that name one file therefore pass, and whichever result is written last probably replaces the other. The setup file is the worse case, because it is usually the user's own work rather than something a second run produces again.

I put the comparison in CheckOutputFiles because this function already refuses bad outputs with kExitUsage before the run starts, and its outputs table already pairs each option with its value. For each option I compare the path with those of the options before it in the table, so each pair is compared once and the later option is the one refused. The setup file is compared separately, because -o may legitimately name it: that is how a user saves in place. The drive-test commands also save over the setup when -o is absent, so a curves file with the setup's name collides with a write in that case too. I keep the check to these files, the ones a run may write.

Comparing the texts of the paths is not enough, since tune.svg and ./tune.svg are one file. When the file exists, std::filesystem::equivalent settles the question, through symbolic links as well. When it does not exist yet, equivalent cannot answer, so I compare the resolved paths. They have to be made absolute first, because weakly_canonical may leave a bare relative name relative while it expands one that starts with an existing folder. An existing path that is not a regular file, such as /dev/null, never counts as a collision: sending two results there loses nothing the user wanted to keep. File system errors go into an error_code and mean no match, so a setup path that does not exist is still left to the loader to report.

Take --csv tune.svg --plot ./tune.svg in a writable folder where the file does not exist yet. At present both options pass and the function returns kExitSuccess. With the comparison, --plot is refused with "--plot ./tune.svg: is also the file of --csv; name another file" and status kExitUsage. Similarly, --log axis.json with axis.json as an existing setup passes today, and becomes "--log axis.json: is the setup file; name another file". With -o axis.json on the same setup, the function still returns kExitSuccess.

Tests should pin down both refusals, including the two spellings of a file that does not exist yet, and check that the existing setup keeps its contents after a refusal. They should also confirm that -o over the setup is accepted and that distinct outputs in one folder still pass. The only other change is at the call in Run, which has to hand over setupFile; it is already at hand there, since CheckInputFiles takes it just before.

@@ -73,9 +73,25 @@
     return kExitSuccess;
 }
 
+// Whether two paths name one file, however they are spelt and whether or not it exists yet. A
+// device such as /dev/null never counts: nothing written to it is lost to another write.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::exists(a, error)) {
+        return std::filesystem::is_regular_file(a, error) &&
+               std::filesystem::equivalent(a, b, error);
+    }
+    const auto resolve = [&error](const std::filesystem::path& file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    };
+    const std::filesystem::path resolved = resolve(a);
+    return !resolved.empty() && resolved == resolve(b);
+}
+
 // The files the command writes: each must name a file (not a folder) in a folder that exists
-// and may be written, which is checked before anything runs.
-int CheckOutputFiles(const Invocation& invocation) {
+// and may be written, and no other output's file; only -o may name the setup file. This is
+// checked before anything runs.
+int CheckOutputFiles(const Invocation& invocation, const std::string& setupFile) {
     const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
         {"-o", &invocation.output},
         {"--log", &invocation.logFile},
@@ -99,6 +115,18 @@
         if (::access(folder.c_str(), W_OK) != 0) {
             return Refuse(kExitUsage,
                           prefix + "the folder " + folder.string() + " cannot be written to");
+        }
+        if (value != &invocation.output && IsSameFile(path, setupFile)) {
+            return Refuse(kExitUsage, prefix + "is the setup file; name another file");
+        }
+        for (const auto& [earlier, earlierValue] : outputs) {
+            if (earlierValue == value) {
+                break;
+            }
+            if (earlierValue->has_value() && IsSameFile(path, **earlierValue)) {
+                return Refuse(kExitUsage, prefix + "is also the file of " + earlier +
+                                              "; name another file");
+            }
         }
     }
     return kExitSuccess;
@@ -147,7 +175,7 @@
     if (const int status = CheckInputFiles(invocation, setupFile); status != kExitSuccess) {
         return status;
     }
-    if (const int status = CheckOutputFiles(invocation); status != kExitSuccess) {
+    if (const int status = CheckOutputFiles(invocation, setupFile); status != kExitSuccess) {
         return status;
     }
 
